The read-only promise in the recovery inspection tests is mostly unchecked. One test looks for write or erase commands, two compare only the first 0x20000 bytes of flash, and the refusal cases check neither. The refusal test also walks the recorded commands with a begin and an end taken from two separate copies.

Every inspection these fixture tests run should fail its test if a write or erase command is recorded or any byte of the 16 MB flash changes, and should say where. Connecting without an inspection should be held to the same promise, because recovery must not damage a keyboard it only examines.

The promise these tests exist to protect is that an inspection only reads the keyboard. In the present lines that promise is spelled out in one place, at the end of the legacy keyboard test, where a loop over commands() compares each name with FLASH_BEGIN, FLASH_DATA, ERASE_FLASH and ERASE_REGION. The paths where a stray write would be most harmful, namely the refusals, do not have that loop.

The two tests with a hidden library take a different approach. They copy face->flash(0x0, 0x20000) before the inspection and compare it afterwards. That window covers the partition table and the start of the application, but it is 128 KiB of a 16 MB flash. The preserve ranges and the tail that a migration checks reach far beyond it, so most of what a user would want kept is outside the comparison.

The refusal test compares only the session's error for each case. For the wrong chip it also checks that no register between 0x60002000 and 0x60003000 is addressed, but the loop that does so has a real fault. SerialFace::records() returns a vector by value, so face->records().begin() and face->records().end() belong to different temporary vectors. The iterator also refers to a copy that is gone before the loop body runs. Such a loop has no defined behaviour, so its passing says little.

Two concrete inputs show the gap. Suppose an inspection without the digest library changed the byte at 0xA7FFFF. Under the present lines the two copies of the first 0x20000 bytes are equal and the test passes. Under the new lines the whole flash is compared, and the failure reads "the flash changed, first at 0xa7ffff".

Now suppose the program sent ERASE_REGION before refusing the keyboard with 8 MB of flash. The present refusal loop sees the expected FLASH_SIZE_MISMATCH error and is satisfied. With the new lines the recorded command is found in the list of writing commands, and the failure prints that record as JSON together with the case name "8 MB".

I want the rule written once, so I put it in a small class, ReadOnlyWatch. It copies the whole flash and notes how many commands the face has recorded when it is constructed. Its records() takes one copy from the face and drops the earlier entries, which gives callers a vector they own. That also removes the mismatched iterators from the refusal test, because the loop there becomes a plain range-for over one vector.

The next question is who constructs the watch. The existing code suggests copying the loop from the legacy test into the others, but that depends on each future test remembering to do it. Instead I turn InspectionTest from an alias into a class derived from KeyboardFixture, with an inspect() that hides the fixture's own, wraps it in a watch and returns the same session. All existing calls keep their spelling, and a test that inspects the keyboard cannot skip the check by accident.

Taking the watch afresh for each inspection matters in the test of preserving installs. That test puts bytes into the flash between inspections, for example a table with one flag word set. A single copy taken at the start of the test would report those deliberate changes as damage. A copy taken inside inspect() starts from whatever the test has just prepared.

A check hidden in a helper can produce failures that point at the helper and not at the test. To avoid that, inspect() takes a std::source_location default argument and opens a gtest ScopedTrace for the calling line. In the refusal loop all cases share one line, so I add SCOPED_TRACE with the case name there. The inspection's commands stay in the member recorded, which the refusal test and the replacing-schema test use directly.

The negative checks could pass simply because nothing was recorded. I therefore require recorded to be non-empty for each refused case and for the replacing schema, and I require at least one READ_FLASH in the legacy test. The hidden serial port library is the opposite case: no port is opened, so that test keeps asserting that commands() is empty.

The test that finds the one keyboard calls connect_recovery_flasher() directly and never goes through inspect(), so it needs its own watch. I start the watch after the busy-port check, where the commands must still be empty because a held port is refused before anything is sent. At the end the same watch covers the later connections. The second simulated keyboard, which only makes the choice ambiguous, must have recorded no command at all, since an ambiguous choice is refused before a port is opened.

The cost is copying 16 MB twice for each inspection. The simulated flash is stored sparsely by sector, so I expect that to be small next to reading the kept ranges over the simulated serial line, although I have not measured it. I compare the vectors for equality first and search for the first differing byte only when they differ. This keeps the normal path cheap and still gives a useful address on failure.

Because so many tests now lean on the watch, it deserves a test of its own. I change the very last byte of the flash behind its back and expect exactly one non-fatal failure that names 0xffffff, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Putting the original byte back must satisfy the same watch again. The last byte is a good choice because it is the one a window that is too short would miss.

With the check inside inspect(), the loop in the legacy test and the two 0x20000 comparisons become redundant, since the new comparison covers a superset of them. I remove them so that there is only one definition of "untouched". The comment about restoring the simulated backend before the face is read also has to change, because inspect() now reads the face while the other backend is still in use. That should be harmless, as the watch asks the face object directly and does not open a port.

@@ -24,10 +24,15 @@
 #include "platform/sim/world.hpp"
 #include "firmware_recovery/test_print.hpp"
 
+#include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
+#include <source_location>
 
 namespace vk::firmware_recovery {
 namespace {
@@ -242,7 +247,69 @@
     EXPECT_EQ(recovery_serial_candidates({{"/dev/cu.b", 0x303A}, {"/dev/cu.a", 0x303A}}).size(), 2u);
 }
 
-using InspectionTest = testing::KeyboardFixture;
+// Holds one face to the read-only promise. It remembers the whole flash and the number of commands
+// recorded so far, and its checks look only at what happened since. The face must outlive it.
+class ReadOnlyWatch {
+public:
+    explicit ReadOnlyWatch(const SerialFace& face)
+        : m_face(face), m_flash(face.flash(0, RECOVERY_FLASH_BYTES)), m_seen(face.records().size()) {}
+
+    // The commands recorded since construction. SerialFace::records() makes a new copy on each
+    // call, so the result is cut from a single copy, which the caller then owns.
+    [[nodiscard]] std::vector<SerialRecord> records() const {
+        auto all = m_face.records();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_seen));
+        return all;
+    }
+
+    // Fails the test for each write or erase command recorded since construction, and if any byte
+    // of the flash differs.
+    void expect_untouched() const {
+        static constexpr std::array<std::string_view, 4> WRITES{"FLASH_BEGIN", "FLASH_DATA", "ERASE_FLASH",
+                                                                "ERASE_REGION"};
+        for (const SerialRecord& r : records())
+            EXPECT_EQ(std::ranges::count(WRITES, std::string_view(r.command)), 0) << "a writing command: " << r.json_line();
+        const auto now = m_face.flash(0, RECOVERY_FLASH_BYTES);
+        if (now == m_flash) return;
+        // 16 MB of bytes say little in a failure; the first address that differs says where to look.
+        const auto changed = std::ranges::mismatch(m_flash, now).in1 - m_flash.begin();
+        ADD_FAILURE() << fmt::format("the flash changed, first at {:#x}", changed);
+    }
+
+private:
+    const SerialFace& m_face;
+    std::vector<std::uint8_t> m_flash;
+    std::size_t m_seen;
+};
+
+class InspectionTest : public testing::KeyboardFixture {
+protected:
+    // Hides the fixture's inspect(), so that every inspection here is held to the read-only promise,
+    // whether it succeeds or fails. A test may change the flash between two inspections, because
+    // each one gets a watch of its own. Failures name the line that called.
+    auto inspect(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "inspect() called here");
+        const ReadOnlyWatch watch(*face);
+        auto session = testing::KeyboardFixture::inspect();
+        recorded = watch.records();
+        watch.expect_untouched();
+        return session;
+    }
+
+    // The commands that the face recorded during the latest inspect().
+    std::vector<SerialRecord> recorded;
+};
+
+// The other tests rely on the watch, so it must notice a single byte, even the last of the flash.
+TEST_F(InspectionTest, TheWatchNoticesOneChangedByte) {
+    constexpr std::uint32_t LAST = RECOVERY_FLASH_BYTES - 1;
+    const auto original = face->flash(LAST, 1);
+    const ReadOnlyWatch watch(*face);
+    face->put_flash(LAST, {static_cast<std::uint8_t>(original.at(0) ^ 1)});
+    EXPECT_NONFATAL_FAILURE(watch.expect_untouched(), "first at 0xffffff");
+    face->put_flash(LAST, original);
+    watch.expect_untouched();
+}
 
 TEST_F(InspectionTest, ALegacyKeyboardIsInspectedReadOnly) {
     // What the page would see while the application image is being read.
@@ -295,29 +362,21 @@
     // the last range's 0x90000 bytes.
     EXPECT_EQ(after.completed_bytes, 0x3000u + 0xC00 + kept - 0x90000) << "published before the last range";
     EXPECT_EQ(after.message, messages::HASHING_TO_KEEP);
-    // The read-only promise: the face recorded no write or erase command of any kind.
-    for (const std::string& c : commands()) {
-        EXPECT_NE(c, "FLASH_BEGIN");
-        EXPECT_NE(c, "FLASH_DATA");
-        EXPECT_NE(c, "ERASE_FLASH");
-        EXPECT_NE(c, "ERASE_REGION");
-    }
+    // inspect() itself checks the read-only promise; the reads show that it had commands to check.
+    EXPECT_TRUE(std::ranges::any_of(recorded, [](const SerialRecord& r) { return r.command == "READ_FLASH"; }));
 }
 
 TEST_F(InspectionTest, WithoutTheDigestLibraryAReadOfTheKeyboardSaysSoAndNothingIsWritten) {
-    const auto before = face->flash(0x0, 0x20000);
-    // Hides the crypto library while in scope, so digesting fails. The error is internal, and the
-    // first 0x20000 bytes, which cover the table and the start of the application, stay unchanged.
+    // Hides the crypto library while in scope, so digesting fails. The error is internal, and
+    // inspect() checks that the whole flash stays unchanged.
     dynlib::testing::HiddenLibrary hide(openssl::CRYPTO_SONAME);
     log::ScopedCapture quiet;
     auto session = inspect();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), err(C::internal, messages::DIGEST_UNAVAILABLE));
-    EXPECT_EQ(face->flash(0x0, 0x20000), before);
 }
 
 TEST_F(InspectionTest, WithoutTheSerialPortLibraryTheKeyboardIsNotLookedForAndThePageIsToldToReinstall) {
-    const auto before = face->flash(0x0, 0x20000);
     // Switches to the libserialport backend so that hiding its library actually affects
     // enumeration.
     world.use_serial_backend(&platform::libserialport_serial());
@@ -330,11 +389,10 @@
         // The warning log keeps the dynamic loader's text while the page gets the fixed message.
         EXPECT_TRUE(capture.sink().contains("libvk-absent-libserialport.so.0")) << "the log keeps the loader's text";
     }
-    // Restores the simulated backend before the face's records and flash are read.
+    // Switches back to the simulated backend.
     world.use_serial_backend(nullptr);
     // Enumeration failed before any port was opened, so no command reached the keyboard.
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(face->flash(0x0, 0x20000), before);
 }
 
 // Each case installs a fresh chip and script on the face and runs a full inspection. The expected
@@ -373,17 +431,19 @@
         k.setup(chip, script);
         face->set_chip(chip);
         face->set_script(script);
-        const std::size_t before = face->records().size();
         log::ScopedCapture quiet;
+        // All cases share the line that calls inspect(), so its own failures need the case's name.
+        SCOPED_TRACE(k.name);
         auto session = inspect();
         ASSERT_FALSE(session) << k.name;
         EXPECT_EQ(session.error(), k.expected) << k.name;
-        // For the wrong chip, no record after this case may address 0x60002000–0x60003000. The
+        EXPECT_FALSE(recorded.empty()) << k.name << ": refused without a command to the chip";
+        // For the wrong chip, no command of this case may address 0x60002000–0x60003000. The
         // chip check therefore comes before any access to that register range.
         if (k.name == "another chip") {
-            for (auto it = face->records().begin() + static_cast<std::ptrdiff_t>(before); it != face->records().end(); ++it) {
-                const auto address = it->field("address").value_or(0);
-                EXPECT_FALSE(address >= 0x60002000 && address < 0x60003000) << "SPI1 touched: " << it->command;
+            for (const SerialRecord& r : recorded) {
+                const auto address = r.field("address").value_or(0);
+                EXPECT_FALSE(address >= 0x60002000 && address < 0x60003000) << "SPI1 touched: " << r.command;
             }
         }
     }
@@ -445,12 +505,11 @@
 
     // Replacing everything reads nothing of the flash.
     release.schema = 2;
-    const std::size_t before = face->records().size();
     auto replace = inspect();
     ASSERT_TRUE(replace) << replace.error().message;
     EXPECT_FALSE(replace->identity.preserved);
-    const auto records = face->records();
-    for (std::size_t i = before; i < records.size(); ++i) EXPECT_NE(records[i].command, "READ_FLASH");
+    EXPECT_FALSE(recorded.empty());
+    for (const SerialRecord& r : recorded) EXPECT_NE(r.command, "READ_FLASH") << r.json_line();
 }
 
 // Covers each way of choosing the one port: busy, ambiguous, absent, unlistable, and no RAM
@@ -463,6 +522,9 @@
     auto busy = connect_recovery_flasher(control->loader);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), err(C::device_not_found, messages::PORT_BUSY));
+    EXPECT_TRUE(commands().empty()) << "a held port is refused before any command is sent";
+    // This test connects without inspect(), so it needs a watch of its own.
+    const ReadOnlyWatch watch(*face);
     held->reset();
     // Puts the simulated chip back in download mode before the retry, which must then connect.
     face->reenter_download_mode();
@@ -499,6 +561,10 @@
     ASSERT_FALSE(no_loader);
     EXPECT_EQ(no_loader.error(), err(C::recovery_connection_failed, messages::CONNECT_FAILED));
     EXPECT_TRUE(quiet.sink().contains("Could not establish ESP32-S3 recovery connection: RAM loader is not configured"));
+
+    // Connecting alone keeps the read-only promise too, and the second keyboard was only listed.
+    watch.expect_untouched();
+    EXPECT_TRUE(second->records().empty()) << "an ambiguous choice opens no port";
 }
 
 // Bumping io_generation marks the running inspection as stale. It must still return its session,
